The memory allowance checks can judge an import by a figure that is not its own peak. If the measuring helper leaves no result for one grouping, the peak of an earlier grouping is read again and may pass. When a peak is missing altogether, the groupings after it go unchecked. In Clang builds with the address, thread or memory sanitizer, and in GCC builds with the thread sanitizer, the bound is also applied to the sanitizer's own memory. Each import should be judged by its own measurement, a missing one should fail for that grouping alone, and those builds should skip the peak check.

The fixture measures an import by running the runner under the program at `KOVEX_PEAK_MEMORY`, which gets the path of a file called `peak` in the temporary folder. `Open` then reads a number of KiB from that file and multiplies it by 1024. The path is the same for every call, and `ExpectWithinTheAllowance` calls `Open` once per grouping, so from the second grouping on there is already a `peak` file when the helper starts.

That makes the default of -1 in `peakBytes` weaker than it looks. It is meant to say that nothing was measured, but it survives only if the file is absent or unreadable as a number. If the helper fails before it writes, `std::ifstream` opens the file of an earlier grouping and `in >> kib` succeeds. The `ASSERT_GT(import.peakBytes, 0)` that should catch the missing measurement then passes on another import's number.

Take a `peak` file that holds 12345 from an earlier run, followed by a run whose helper cannot be started. The present code returns 12345 x 1024, which is 12,641,280 bytes, and that is well below a bound that starts at 64 MiB. With the old file removed first, the same run leaves `peakBytes` at -1. The exit code would probably betray a helper that never started, but not one that runs the import, passes its exit code on and then fails to write its result.

The smallest cure is to remove the file immediately before each run. A separate file name per grouping would work too, but it needs a counter and leaves more files behind, while removal states the rule directly: whatever is there afterwards was written by this run. I use the form of `std::filesystem::remove` that throws. A missing file is not an error for it, so the first import is fine, and a file that cannot be removed fails the test through the exception instead of being read again.

To pin this down I need a run in which the helper writes nothing, and `Open` always uses the real helper. So I move the running and reading into `Measure`, which takes the helper's path and the command to run. `Open` keeps its signature and builds the same command line in the same order: helper, peak path, runner, home, plugins, `open`, the file and then the flags.

The second problem is the preprocessor condition around the peak check. Its comment speaks of the sanitizers in general, but the condition looks only for `__SANITIZE_ADDRESS__`. GCC defines that macro for the address sanitizer and uses `__SANITIZE_THREAD__` for the thread sanitizer. Clang has traditionally announced its sanitizers through `__has_feature` instead, so a Clang build with the address sanitizer can fall on the wrong side of the condition.

In such a build the present code compares a resident set that includes shadow memory and other sanitizer bookkeeping with `bound`, which knows nothing of either. A failure there says nothing about the import. I put the question into one constant, `kSanitized`, that checks both GCC macros and then the Clang features for address, thread and memory. The test of `__has_feature` sits in a nested `#if`, because a compiler without it could not parse the expression if it shared a line with the `defined` check.

With an ordinary constant the check no longer has to disappear from the source. The loop can say `if (kSanitized) continue;` after the exit code has been compared, so sanitizer builds still check the outcome of each import as they do now. The code that uses `bound` is compiled in every build, and its `[[maybe_unused]]` has no purpose any more. A build without a sanitizer applies the same limit with the same message as before.

The third point is what happens once a missing peak is recognised. `ASSERT_GT` returns from `ExpectWithinTheAllowance`, so one unmeasured import ends the loop and the groupings after it are never opened. Up to now a leftover file mostly hid this, but with the file removed a missing measurement actually reaches the check. I record the failure with `ADD_FAILURE` and continue with the next grouping. It is still a failure of the test, and `SCOPED_TRACE` names the grouping it belongs to.

I considered making the peak mandatory in sanitizer builds as well, without the bound. I leave that out, because those builds do not require a measurement under the present condition when it works as meant, and the number would serve no purpose there. I also leave the formula of `bound` and the handling of refused imports as they are, since neither affects which measurement is used.

Two cases should hold the new behaviour. In the first, a `peak` file with 12345 is left behind and `Measure` is given a helper path that does not exist. `RunProcess` reports -1 when a program could not run, so the exit code must differ from 0, and `peakBytes` must be -1. With the present reading logic, that case would yield 12,641,280 and fail. It does not depend on the sanitizers, because no memory size is compared with a bound.

In the second case the leftover file says 1, and a box scene is opened with the real helper. The result must exceed 1024 bytes, which the resident set of any running program does. This case probably passes today as well, as long as the helper replaces the file, but it shows that removing the file beforehand does not get in the helper's way. I do not check the exit code there, since the case is about the measurement. The leftover is written by a small fixture method that asserts the write succeeded, because otherwise the first case could pass without any old file to ignore.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int32_t kSpreadTriangles = 64;
+
+// Whether the build has a sanitizer that adds memory of its own: GCC tells by a macro, Clang
+// by a feature test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
 const std::string kRefusal = "bytes allowed for this file (8 x its size + 64 MB)";
 
 struct Grouping {
@@ -139,17 +155,34 @@
     int64_t peakBytes = -1;
   };
 
-  Import Open(const std::string& file, const std::vector<std::string>& flags) {
-    const std::string peak = (dir_.path() / "peak").string();
-    std::vector<std::string> args{KOVEX_PEAK_MEMORY, peak, KOVEX_RUNNER, "--home", (dir_.path() / "home").string(),
-                                  "--plugins", KOVEX_PLUGINS_DIR, "open", file};
-    args.insert(args.end(), flags.begin(), flags.end());
+  std::filesystem::path PeakFile() const { return dir_.path() / "peak"; }
+
+  // Leaves a peak file behind, as an earlier import does.
+  void LeavePeak(int64_t kib) {
+    std::ofstream out(PeakFile());
+    out << kib << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+
+  // Runs the command as the helper's child. The peak file of an earlier run is removed first,
+  // so that peakBytes is this run's own, or -1 when the helper wrote none.
+  Import Measure(const std::string& helper, const std::vector<std::string>& command) {
+    std::filesystem::remove(PeakFile());
+    std::vector<std::string> args{helper, PeakFile().string()};
+    args.insert(args.end(), command.begin(), command.end());
     Import import;
     import.result = kovex_test::RunProcess(args);
-    std::ifstream in(peak);
+    std::ifstream in(PeakFile());
     int64_t kib = -1;
     if (in >> kib) import.peakBytes = kib * 1024;
     return import;
+  }
+
+  Import Open(const std::string& file, const std::vector<std::string>& flags) {
+    std::vector<std::string> command{KOVEX_RUNNER, "--home", (dir_.path() / "home").string(),
+                                     "--plugins", KOVEX_PLUGINS_DIR, "open", file};
+    command.insert(command.end(), flags.begin(), flags.end());
+    return Measure(KOVEX_PEAK_MEMORY, command);
   }
 
   // Imports the scene under each grouping and checks the outcome and the peak of each.
@@ -160,7 +193,7 @@
                                 const std::vector<Grouping>& groupings) {
     const std::string file = (dir_.path() / "stress.kovex").string();
     ASSERT_TRUE(kovex_test::WriteFile(file, bytes));
-    [[maybe_unused]] const int64_t bound = 8 * int64_t(bytes.size()) + 64 * kMiB + geometry;
+    const int64_t bound = 8 * int64_t(bytes.size()) + 64 * kMiB + geometry;
     for (const Grouping& grouping : groupings) {
       SCOPED_TRACE(Name(grouping));
       const Import import = Open(file, Flags(grouping));
@@ -168,18 +201,35 @@
       const std::string& out = import.result.out;
       EXPECT_EQ(import.result.exitCode, refused ? 1 : 0)
           << out.substr(out.size() - std::min<size_t>(out.size(), 2000)) << import.result.err;
-#if !defined(__SANITIZE_ADDRESS__)
       // Under the sanitizers the runner's own memory is the sanitizers' to decide.
-      ASSERT_GT(import.peakBytes, 0);
+      if (kSanitized) continue;
+      if (import.peakBytes <= 0) {
+        ADD_FAILURE() << "no peak was measured for this import";
+        continue;
+      }
       EXPECT_LE(import.peakBytes, bound) << "peak " << import.peakBytes / kMiB << " MiB, file of " << bytes.size()
                                          << " bytes" << (refused ? ", refused" : "");
-#endif
     }
   }
 
   kovex_test::TempDir dir_;
 };
 
+TEST_F(MemoryAllowanceTest, ARunWithoutAMeasurementHasNoPeak) {
+  LeavePeak(12345);
+  const Import import = Measure((dir_.path() / "no-such-helper").string(), {KOVEX_RUNNER});
+  EXPECT_NE(import.result.exitCode, 0);
+  EXPECT_EQ(import.peakBytes, -1);
+}
+
+TEST_F(MemoryAllowanceTest, AnImportAfterAnotherHasAPeakOfItsOwn) {
+  const std::string file = (dir_.path() / "box.kovex").string();
+  ASSERT_TRUE(kovex_test::WriteFile(file, kovex_test::Write(kovex_test::MakeBoxScene())));
+  LeavePeak(1);
+  const Import import = Open(file, Flags(Grouping{}));
+  EXPECT_GT(import.peakBytes, 1024) << import.result.out << import.result.err;
+}
+
 TEST_F(MemoryAllowanceTest, CountsPerStoryAndClassForThousandsOfShaders) {
   ExpectWithinTheAllowance(SpreadRecords(3200), EveryGrouping());
 }
